When the rewritten ASF header is finalised, its size, its object count and the recorded file size are each patched through one shared scratch string that must be cleared between uses. Simplify this so that each number is overwritten in place, with identical output bytes.

At the end of Write, three numbers go into a header string that is already complete: the header size at offset 16, the object count at offset 24 and, inside the file properties branch, the new file size at fileProperties + 40. Each one is first appended to the string field and then copied over with header.replace, whose length argument has to match what was appended. field is shared by all three, so the second and third uses depend on a clear() beforehand. If one were forgotten, replace would insert more bytes than it removes and shift everything behind that offset.

tagbytes already has setLe32, which overwrites four existing bytes of a string, so the count needs nothing new. The two sizes are 64-bit, and there is no matching in-place setter for them. I add a small setLe64 to this file that calls setLe32 for the low half at the given offset and for the high half four bytes later. Writing both halves out at each place would also work, but it would repeat the shift and the offset arithmetic. Widening the shared header is not needed for two uses in one function.

The stored bytes stay the same. For a header of 3000 bytes, the present lines put B8 0B and six zero bytes at offset 16, and setLe64 writes the same eight. For a newSize of 5000000000, both versions store 00 F2 05 2A 01 00 00 00, so the high word is kept. A count of 5 is still 05 00 00 00.

Like setLe32, the new function checks no bounds, so the target bytes must already exist. The present replace calls rely on the same thing to keep the header's length, and the offsets do not change. The overflow check ahead of newSize still returns -1 before that field is touched. A test should compare the rewritten header byte for byte and include a recorded file size above 32 bits, because swapped or dropped halves would show there.

@@ -59,6 +59,14 @@
 bool is(const uint8_t* p, const Guid& g)
 {
     return std::memcmp(p, g.b, 16) == 0;
+}
+
+// The 64-bit companion of setLe32: overwrites in place, so s must already hold at least at + 8
+// bytes.
+void setLe64(std::string& s, size_t at, uint64_t v)
+{
+    setLe32(s, at, uint32_t(v));
+    setLe32(s, at + 4, uint32_t(v >> 32));
 }
 
 std::string guidBytes(const Guid& g)
@@ -513,12 +521,8 @@
     // Nonzero when the header grows or shrinks; the region write then moves the data behind it,
     // and the recorded file size shifts by the same amount.
     const int64_t delta = int64_t(header.size()) - m_headerSize;
-    std::string field;
-    putLe64(field, uint64_t(header.size()));
-    header.replace(16, 8, field);
-    field.clear();
-    putLe32(field, count);
-    header.replace(24, 4, field);
+    setLe64(header, 16, uint64_t(header.size()));
+    setLe32(header, 24, count);
     // Applies only when bit 0 of the 32-bit value at offset 88 is clear. Offset 40 holds the file
     // size.
     if (fileProperties && !(le32(bytes(header) + fileProperties + 88) & 1)) {
@@ -530,9 +534,7 @@
         int64_t newSize = 0;
         if (actual < m_headerSize || recorded > uint64_t(actual) || __builtin_add_overflow(actual, delta, &newSize))
             return -1;
-        field.clear();
-        putLe64(field, uint64_t(newSize));
-        header.replace(fileProperties + 40, 8, field);
+        setLe64(header, fileProperties + 40, uint64_t(newSize));
     }
     if (WriteStreamRegion(m_stream, 0, int32_t(m_headerSize), header.data(), int32_t(header.size())) != 0)
         return -1;
